A SIGINT or SIGTERM that arrives while the server is still starting has no effect on the start-up itself. The start carries on through the databases, the port, the transcoder, the HTTP front and the claim, and only then does the server shut down. Someone who stops a server just after starting it should not have to wait for all of that.

Once a signal has come, the start-up should end at the next point where it can already end safely. That end should count as an orderly exit, even if a step fails after the signal, and the log should say why the start stopped.

`RunServer::Start` is one straight run of phases. After `startSignals` and `firstBootClaim` it goes through `openDatabases`, the bus, the verifier, the scanner, the listener and so on down to `startBackground`. The only thing that ends it early is a phase that returns an error.

The run context is cancelled by the signal watcher on the first SIGINT or SIGTERM, and the watcher is running from `startSignals` on. So the information that nobody wants the server any more exists early, in `f.runCtx`. Nothing between the phases looks at it, and the request is therefore honoured only once `runCmd` reaches `server.Serve()`.

Take a SIGTERM that arrives while `openDatabases` is working, and suppose the call still succeeds. Today `Start` goes on to bind the port, build the claimed runtime, start the scan services, load the profiles, start the transcoder, build the API server, start HTTP and announce the claim. If a credential is stored, that last step even activates the claimed runtime for a server that is about to go away. With the check in place, the remaining phases of the first stage finish, the context is found done, and the port is never bound.

The main question is where `Start` may stop. Stopping leaves a partly built `RunServer`, and its destructor has to cope with whatever stands at that moment. The contract of `Start` already covers this for errors: on failure, the objects built so far are torn down by destruction. The safe points are therefore the ones where a phase can already fail, because the state just before such a phase is practically the state that its failure leaves behind.

That rules out looking at the context after every single call. A check between, say, `startMaintenance` and `startNetwork` would create a teardown point that the present code never reaches, and I would have to prove that each object on either side tolerates it. The gain would be small, since I expect most of those calls to only build objects or spawn tasks. The exception is probably `startTranscoder`, which takes the result of the early probes and may have to wait for them.

So I group the phases into five stages, each of which begins with a phase that can fail: `openDatabases`, `bindListener`, `loadProfiles`, `startHTTP` and `announceClaim`. `buildClaimService` can fail too, but it comes shortly after the listener, so I leave it inside that stage. The order of the calls stays exactly as it is, because each phase relies on what the earlier ones built.

With the stages in a list, the context is checked in one place, at the head of a loop. The alternative is to repeat the same condition before each of the five calls in the long function. That is shorter, but the rule for where a check is allowed would then live only in the reader's head, and a phase added later could easily land on the wrong side of one. A stage type with a comment states the rule once. The playback stage needs `startedAtMs` for `buildAPIServer`, so a small lambda in the list passes it in.

`firstBootClaim` stays ahead of the loop. It returns nothing, and the first check comes right after it, so a signal that arrives during the claim stops the start before the databases are opened. The state at that point is the one that an immediate failure of `openDatabases` would leave.

Next, `runCmd` has to tell a start that was cut short from one that completed, because `Serve` must not run over objects that were never built. If `Start` returned success in both cases, `runCmd` could only look at the context, and a signal during the very last stage would make a complete server skip `Serve` and its orderly drain. I therefore let an interrupted `Start` fail with the context's own error. Success keeps meaning that everything stands, and a complete server always goes on to `Serve`, as it does now.

`runCmd` then turns that failure into a success when the run context is done, since a stop that was asked for is not an error. The same branch covers a phase that fails after the signal, most likely because the cancelled context made a database call give up. Today that error goes back to the caller of `runCmd` as a failed command. From now on it is an orderly end, and this is a difference the caller can notice.

There is one risk in that: a genuine fault, such as a broken profile file, could coincide with a signal and be swallowed. For that reason the line "start-up ended by a signal" carries the error as an attribute, so the text of the fault still reaches the log. The process logger is safe to use here, because `startLogging` comes before `startSignals`, and no signal can cancel the context earlier. When no signal has come, `f.runCtx.Done()` is false and the error is returned unchanged. A port that cannot be bound still fails the command as before.

An interrupted start does not pass through `Serve`, so it also skips the folding of the WAL that `Serve` does on a signal. The databases are closed by the destructor of `OpenDatabases` instead, after the tasks have been joined, which is the same path a failed start takes today. The next start should find them in the same condition as after any failed start, so I see no reason to copy part of the shutdown into this path.

A signal that arrives inside a stage does not break that stage off. If it comes during `startTranscoder`, the rest of the playback stage is still built, up to the now-playing sweeper, and the start ends before `startHTTP`. If it comes after the last check, during `announceClaim` or later, and the stage succeeds, then `Start` succeeds and `Serve` shuts down as it does now. The wait is therefore bounded by the stage in progress instead of by the whole start-up.

A test should run `runCmd` on a temporary data directory, deliver SIGTERM during the start, and expect success whatever stage the signal lands in. A second start on the same directory should then work, which shows that the partial teardown left the lock and the databases usable. The opposite case matters as much: a broken file in the profiles folder, with no signal, must still return its error. The exact stage at which a signal lands depends on timing, so a test should not assert it.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -44,6 +45,30 @@
 // costs a 64 MB reservation, its own first pages and freed memory no other thread reuses.
 void limitMallocArenas() { ::mallopt(M_ARENA_MAX, 2); }
 
+// One stage of the start-up, over what the earlier ones built. Each begins with a phase that can
+// fail, so the start may also end between two stages: destruction copes with that state already.
+using StartStage = std::function<base::Result<void>(RunServer&)>;
+
+// The databases, what follows the preferences, the token verifier and the scanner.
+base::Result<void> dataStage(RunServer& s) {
+  Foundation& f = s.foundation;
+  if (auto r = openDatabases(f, s.tasks); !r) return r;
+  startBusAndLogLevel(f, s.tasks);
+  startVerifier(f);
+  buildScanner(f, s.library);
+  return {};
+}
+
+// The port, the claimed-state runtime and the claim service, and the scans.
+base::Result<void> portStage(RunServer& s) {
+  Foundation& f = s.foundation;
+  if (auto r = bindListener(f, s.listening); !r) return r;
+  buildClaimedRuntime(f, s.listening, s.network);
+  if (auto r = buildClaimService(f, s.network); !r) return r;
+  startScanServices(f, s.library, s.playback.analysis, s.tasks);
+  return {};
+}
+
 // The client profiles: the built-in ones and the owner's files; a broken file stops the start.
 base::Result<void> loadProfiles(const Foundation& f, Playback& p) {
   auto reg = decision::LoadRegistry(base::JoinPath(f.cfg->dataDir, "profiles"));
@@ -63,6 +88,24 @@
   tasks.Spawn("memory at rest", [&f](const base::Context& ctx, TaskState&) {
     giveBackMemoryAtRest(ctx, {f.databases.dbs.catalogue.get(), f.databases.dbs.stats.get()});
   });
+}
+
+// Playback and the services beside it, up to the API server over them all.
+base::Result<void> playbackStage(RunServer& s, int64_t startedAtMs) {
+  Foundation& f = s.foundation;
+  if (auto r = loadProfiles(f, s.playback); !r) return r;
+  startTranscoder(f, s.playback, s.tasks);
+  startAnalysis(f, s.playback, s.tasks);
+  startChores(f, s.tasks);
+  // Seam: the now-playing Registry.
+  buildNowPlaying(s.playback);
+  startOperations(f, s.ops, s.tasks);
+  startMaintenance(f, s.library, s.playback.analysis, s.maintenance, s.tasks);
+  startNetwork(f, s.listening, s.network, s.serving.sniffer);
+  s.serving.api = buildAPIServer(f, s.library, s.ops, *s.maintenance, s.listening, s.playback, s.network, startedAtMs);
+  // Seam: the now-playing sweeper.
+  startNowPlayingSweeper(s.playback, s.tasks);
+  return {};
 }
 
 // A stored credential activates the claimed-state runtime; its failure ends the start-up.
@@ -91,6 +134,19 @@
   });
 }
 
+// The HTTP server and the port sniffer in front of it.
+base::Result<void> httpStage(RunServer& s) {
+  return startHTTP(s.foundation, s.listening, s.network, s.serving, s.tasks);
+}
+
+// The claim, then the serving loop and the work that begins behind it.
+base::Result<void> servingStage(RunServer& s) {
+  if (auto r = announceClaim(s.foundation, s.listening, s.network); !r) return r;
+  startServing(s.foundation, s.listening, s.serving, s.tasks);
+  startBackground(s.foundation, s.playback, s.tasks);
+  return {};
+}
+
 }  // namespace
 
 base::Result<void> runCmd(const base::Logger& log, int64_t startedAtMs) {
@@ -105,11 +161,18 @@
   auto dataDirLock = LockDataDir(loaded->cfg->dataDir);
   if (!dataDirLock) return base::Fail(dataDirLock.error());
   RunServer server(std::move(*loaded));
-  if (auto r = server.Start(log, startedAtMs); !r) return r;
+  if (auto r = server.Start(log, startedAtMs); !r) {
+    const Foundation& f = server.foundation;
+    if (!f.runCtx.Done()) return r;
+    // A signal came before the server stood: an end that was asked for, not a failure.
+    f.log->Info("start-up ended by a signal", {base::Err(r.error())});
+    return {};
+  }
   return server.Serve();
 }
 
-// Start-up in the order of its phases; each phase sees what the ones before it built.
+// Start-up in the order of its phases; each phase sees what the ones before it built. A signal
+// ends it before the next stage, with the run context's error.
 base::Result<void> RunServer::Start(const base::Logger& commandLog, int64_t startedAtMs) {
   Foundation& f = foundation;
   startLogging(f, commandLog);
@@ -117,30 +180,17 @@
   startTLSContext(listening);
   startSignals(f, tasks);
   firstBootClaim(f);
-  if (auto r = openDatabases(f, tasks); !r) return r;
-  startBusAndLogLevel(f, tasks);
-  startVerifier(f);
-  buildScanner(f, library);
-  if (auto r = bindListener(f, listening); !r) return r;
-  buildClaimedRuntime(f, listening, network);
-  if (auto r = buildClaimService(f, network); !r) return r;
-  startScanServices(f, library, playback.analysis, tasks);
-  if (auto r = loadProfiles(f, playback); !r) return r;
-  startTranscoder(f, playback, tasks);
-  startAnalysis(f, playback, tasks);
-  startChores(f, tasks);
-  // Seam: the now-playing Registry.
-  buildNowPlaying(playback);
-  startOperations(f, ops, tasks);
-  startMaintenance(f, library, playback.analysis, maintenance, tasks);
-  startNetwork(f, listening, network, serving.sniffer);
-  serving.api = buildAPIServer(f, library, ops, *maintenance, listening, playback, network, startedAtMs);
-  // Seam: the now-playing sweeper.
-  startNowPlayingSweeper(playback, tasks);
-  if (auto r = startHTTP(f, listening, network, serving, tasks); !r) return r;
-  if (auto r = announceClaim(f, listening, network); !r) return r;
-  startServing(f, listening, serving, tasks);
-  startBackground(f, playback, tasks);
+  const StartStage stages[] = {
+      dataStage,
+      portStage,
+      [startedAtMs](RunServer& s) { return playbackStage(s, startedAtMs); },
+      httpStage,
+      servingStage,
+  };
+  for (const StartStage& stage : stages) {
+    if (f.runCtx.Done()) return base::Fail(f.runCtx.Err());
+    if (auto r = stage(*this); !r) return r;
+  }
   return {};
 }
 
